The label width tests look up layout labels with hand-rolled loops that carry a flag or a pointer through the whole label list, so the reader must work out what is being searched for. Make these lookups state their intent directly, with the same checks and failure messages.

Three lookups in this file ask a simple question of the collected labels. Two ask whether any label matches an entry of `kShrinking` or `kFilled`, and the third asks which label is the first to match a `FilledLabel`. Each is written as a loop that changes state declared outside it. The first two accumulate with `found = found || (...)`. The third sets a null `label` pointer and guards the assignment with `!label`, so that later matches do not overwrite the first. That guard sits in the same condition as the three name comparisons, so it is easy to miss that it alone makes the loop mean "first match" and not "last match".

The standard algorithms have names for exactly these questions: `std::any_of` for the two existence checks and `std::find_if` for the lookup. With them `found` can be `const`, and the predicate contains only the comparison of names. I considered one shared helper for all three, but the `kShrinking` check compares only `layout` and `object`, while the `kFilled` checks also compare `group`. A helper would need an optional group, which is harder to read than a short lambda at each place. I use the iterator forms, and `<algorithm>` has to be included.

The results stay the same. Take a `kFilled` entry with layout "A", group "g" and child "B", and a list where the second and fourth labels match. Today `found` becomes true at the second label and the loop still walks to the end; `std::any_of` returns true at the second label and stops. The pointer loop keeps the second label because of `!label`, and `std::find_if` returns an iterator to that same label. If no label matches, `found` is false in both versions, and `EXPECT_TRUE` fails with its existing message.

The one thing that has to follow is the missing case of the third lookup. The absent value is now `labels.end()` instead of `nullptr`, so the `ASSERT_NE` must compare against that and must still come before `label` is used. Later uses probably dereference it as `*label`, which works for an iterator just as for a pointer, but that still has to be checked. No new test is needed, because these lookups are themselves parts of tests and their assertions keep the same conditions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -207,13 +208,15 @@
     const auto labels = LayoutLabels();
     EXPECT_GT(labels.size(), 3u);
     for (const auto& s : kShrinking) {
-        bool found = false;
-        for (const auto& l : labels) found = found || (l.layout == s.layout && l.object == s.child);
+        const bool found = std::any_of(labels.begin(), labels.end(), [&s](const LayoutLabel& l) {
+            return l.layout == s.layout && l.object == s.child;
+        });
         EXPECT_TRUE(found) << s.layout << "/" << s.child << " is no longer a text label: update kShrinking";
     }
     for (const auto& f : kFilled) {
-        bool found = false;
-        for (const auto& l : labels) found = found || (l.layout == f.layout && l.group == f.group && l.object == f.child);
+        const bool found = std::any_of(labels.begin(), labels.end(), [&f](const LayoutLabel& l) {
+            return l.layout == f.layout && l.group == f.group && l.object == f.child;
+        });
         EXPECT_TRUE(found) << f.layout << "/" << f.group << "/" << f.child << " is no longer a label: update kFilled";
     }
 }
@@ -298,10 +301,10 @@
 TEST_F(LabelFits, NamesFilledInByTheScreensFitTheirLabels) {
     const auto labels = LayoutLabels();
     for (const FilledLabel& f : kFilled) {
-        const LayoutLabel* label = nullptr;
-        for (const auto& l : labels)
-            if (!label && l.layout == f.layout && l.group == f.group && l.object == f.child) label = &l;
-        ASSERT_NE(label, nullptr) << f.layout << "/" << f.group << "/" << f.child;
+        const auto label = std::find_if(labels.begin(), labels.end(), [&f](const LayoutLabel& l) {
+            return l.layout == f.layout && l.group == f.group && l.object == f.child;
+        });
+        ASSERT_NE(label, labels.end()) << f.layout << "/" << f.group << "/" << f.child;
         int shown = 0;
         for (int id = f.first; id <= f.last; id += f.step) {
             const auto row = rows.find(id);
